In a device's cloud menu and in the list of detected devices, the operator can only step with Up and Down. Typed characters do nothing there, so a long list takes many key presses. Typing a letter or digit should move the cursor to the next row that starts with it, wrapping past the end, ignoring case and any punctuation or spaces in front of the text. A device without a name goes by its id. A move gives the usual navigation cue. With no other matching row, or with Ctrl, Meta or Alt held, the cursor stays put silently.

In the Menu case of `handleViewKey`, the visible choices are a cursor step that wraps with `% count` and plays `TerminalCue::Navigate`, and Enter, which calls `actOnItem()`. The chain ends there, so a press whose key is `TerminalKey::Other` falls through to `return true` with no effect. The Roster case has the same shape: its chain ends with the Enter branch that sends the menu request. A typed letter is therefore accepted and then wasted in both lists.

That matters because a device decides how many items its menu has, and a scan can find many devices. With single steps, a row in the middle of a list of 30 costs about 15 presses. The information needed for something better already arrives: `TerminalKeyPress` carries `text` for `Other` keys and a `modified` flag for Ctrl, Meta or Alt. So I can do this inside the existing key handling, with no new state in the model and no change to its interface.

The behaviour I want is the familiar one from list widgets: a character moves to the next row that starts with it, and pressing it again moves on to the one after. I start the search at the row after the cursor and go round with a remainder, as the arrows do. The loop runs `step` from 1 up to but not including the row count, so it visits each other row once and leaves out the current one. If the current row is the only match, there is nowhere to go and the result is empty.

Take a menu with rows "STATUS", "OPEN VALVE", "- OUTPUT" and "SHUTDOWN", and the cursor at 0. Today, typing "o" leaves `menuCursor_` at 0, however often it is pressed. With the new branch, the first "o" tests row 1, finds "OPEN VALVE" and sets the cursor to 1. The second "o" starts at row 2 and stops on "- OUTPUT". A third one tests rows 3 and 0 without success and comes back to row 1. Typing "s" from row 0 passes rows 1 and 2 and lands on row 3.

The "- OUTPUT" row shows why a plain `startsWith` on the label is not enough. Labels come from the device, and a peer may well decorate them with dashes, brackets or spaces. I skip everything up to the first letter or digit before comparing, so "- OUTPUT" is compared as "OUTPUT" and "[2] PUMP" answers to "2". I stop at a surrogate as well, because a single `QChar` of a pair does not tell whether the whole character is a letter. The comparison is case-insensitive, so the operator does not need Shift for upper-case labels.

The empty string needs care, since every text starts with it. Right and modified presses would otherwise count as matches and push the cursor one row down. I reduce the press to its typed text once at the top of `handleViewKey`, and this text is empty unless the key is `Other` and no modifier is held. The search returns nothing at once for an empty text. Space is harmless without a test of its own, because the compared part of a row never begins with a space.

For the roster I need the text by which a device is known. `deviceName()` already has the rule in its loop: the name, or the id when the name is empty, passed through `shown`. A device "b7-pump" without a name should be found by "b", and I do not want two copies of that rule that can drift apart. I move it into a small overloaded helper, one form for `BleDevice` and one for `VostrelMenuItem`, and let `deviceName()` call it. The expression is the same, so the heading text does not change.

The overloads also let one template search both lists directly. The alternative is to build a `QStringList` of labels in each case and pass that in, but this would allocate a text for every row even when the first one tested matches. The other obvious alternative, a buffer that collects several letters within a short time, needs a member and a timer. That is too much machinery for this need, and repeated presses already reach rows that share an initial.

In both cases I add the search as the last branch of the chain, so the arrow and Enter branches are tested first and keep their meaning. In the Menu case I search `currentItems()`, which is the level the operator is in, so a jump does not open or leave a submenu. In the roster, the jump moves `rosterCursor_` only. It does not touch `selectedId_` and sends nothing; choosing the device still takes Enter.

For feedback, a jump plays `TerminalCue::Navigate`, the cue that the menu arrows use. When nothing matches, I stay silent instead of playing `TerminalCue::Error`. A stray letter in a menu makes no sound today, and an error cue would turn harmless keys into noise. The return value of `handleViewKey` does not change either, since both cases still end in `return true`.

The typed text should not interfere with the crew chat's composer. A focused text field is reported in `textFieldFocused`, and the model's contract says that typing into such a field is never taken by the terminal. `keyPress` probably returns before it reaches this function in that case, and it probably drops auto-repeats as well, so a held letter moves once; both still have to be checked there. Other views do not read the new text, so typing into an input item should stay as it is.

A test should pin the four-row example, including the wrap from row 2 back to row 1 and a lower-case key against an upper-case label. It should also cover a letter with no match and one that matches only the current row, both with the cursor unmoved and no cue. A press with `modified` set must leave the cursor alone. For the roster, a nameless device should be reached through its id, with `selectedDeviceId()` still unchanged after the jump. An empty list is worth one key press too: the loop does not run, so the remainder by zero is not reached.

@@ -4,7 +4,8 @@
  * chat request back on screen and tells listeners. Requests go out through sendRequest, which
  * keeps at most one in pending_; results and payment replies that do not fit that record are
  * dropped. The menu position is a path of indices plus a cursor, while bound_ holds a copy of the
- * item being worked on, so that it outlives a refreshed menu.
+ * item being worked on, so that it outlives a refreshed menu. In the device list and in a menu, a
+ * typed letter or digit moves the cursor to the next row that starts with it.
  */
 #include "deck/terminal/vostrelterminalmodel.h"
 
@@ -41,6 +42,45 @@
 // A peer's code or id inside a fixed text.
 QString shown(const QString& text) {
   return oneLine(text, 60);
+}
+
+// The text a list row goes by. A device that sent no name goes by its id.
+QString rowText(const VostrelMenuItem& item) {
+  return shown(item.label);
+}
+
+QString rowText(const BleDevice& device) {
+  return shown(device.name.isEmpty() ? device.id : device.name);
+}
+
+// The text a key press types. Empty for the keys that move or act, and with Ctrl, Meta or Alt held.
+QString typedText(const TerminalKeyPress& press) {
+  if (press.key != TerminalKey::Other || press.modified) return {};
+  return press.text;
+}
+
+// A row's text from its first letter or digit on, so that "- OUTPUT" is found under O and
+// "[2] PUMP" under 2. Half of a surrogate pair does not tell what the whole character is, so the
+// text is taken from there as well.
+QString searchablePart(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && !text.at(start).isLetterOrNumber() && !text.at(start).isSurrogate()) ++start;
+  return text.mid(start);
+}
+
+// The next row after the cursor that starts with the typed text, going round at the end of the
+// list. The cursor's own row is not tested: if it is the only match, there is nowhere to go and
+// the result is empty, as it is without any match.
+template <typename Row>
+std::optional<int> nextRowStartingWith(const QList<Row>& rows, int cursor, const QString& typed) {
+  // Every text starts with the empty one, so without this test any key would move the cursor.
+  if (typed.isEmpty()) return std::nullopt;
+  const int count = int(rows.size());
+  for (int step = 1; step < count; ++step) {
+    const int row = (cursor + step) % count;
+    if (searchablePart(rowText(rows.at(row))).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
   if (menu_ && !menu_->deviceName.isEmpty()) return shown(menu_->deviceName);
   for (const BleDevice& device : devices_) {
     if (device.id != selectedId_ || selectedId_.isEmpty()) continue;
-    return shown(device.name.isEmpty() ? device.id : device.name);
+    return rowText(device);
   }
   if (!selectedId_.isEmpty()) return shown(selectedId_);
   return QStringLiteral("VOSTREL DEVICE");
@@ -373,6 +413,8 @@
 
 bool VostrelTerminalModel::handleViewKey(const TerminalKeyPress& press) {
   const TerminalKey key = press.key;
+  // Used by the two lists, Menu and Roster, to jump to a row.
+  const QString typed = typedText(press);
   switch (view_) {
     case TerminalView::Request:
       if (key == TerminalKey::Up || key == TerminalKey::Down) {
@@ -401,6 +443,10 @@
         play(TerminalCue::Navigate);
       } else if (key == TerminalKey::Enter) {
         actOnItem();
+      } else if (const auto row = nextRowStartingWith(currentItems(), menuCursor_, typed)) {
+        // Stays within the level on screen: a submenu is neither entered nor left by typing.
+        menuCursor_ = *row;
+        play(TerminalCue::Navigate);
       }
       return true;
     }
@@ -488,6 +534,10 @@
         feedback_.clear();
         sendRequest(kMenuGet, id, {}, TerminalView::Roster, shown(id) + QStringLiteral(" // CLOUD"),
                     QStringLiteral("REQUEST // CLOUD MENU"), [=, this] { return link_.sendMenuGet(id); });
+      } else if (const auto row = nextRowStartingWith(devices_, rosterCursor_, typed)) {
+        // Moves the cursor only; the device is selected with Enter.
+        rosterCursor_ = *row;
+        play(TerminalCue::Navigate);
       }
       return true;
     }
